The collision sound tests check the speed threshold, the uniform clip draw and the real landing only on an object that carries an audio source. An object without one plays its clips through play-at-point, and a mistake on that path in any of these three would go unnoticed. Please run those checks for objects with and without a source. For the sourceless case, also cover the default threshold, repeated hits while the object moves, and the removal of the temporary audio object after its clip. No existing check should be lost.

CollisionSound has two ways of making itself heard. With an AudioSource on the object, the clip plays on that source. Without one, it goes through PlayClipAtPoint, which creates a temporary object named "One shot audio" at the object's position. The component's own description promises the same threshold and the same uniform draw for both, so the tests should hold both ways to the same rules.

At present they do not. PlaysFromTheThresholdUp starts with Build(true, 1), ClipsAreDrawnUniformly with Build(true, 3), and the landing test with Build(true, 1) again. The true asks for an audio source, so the threshold cases, the 300 draws and the physical contact all exercise the source path. The sourceless test checks the position, the spatial blend and the existence of the helper object, but it says nothing about any of these three.

A concrete case shows the gap. Suppose the sourceless branch compared with a strict greater-than. With velThresholdToPlay at 2.0 and a contact at 2.0, an object without a source would stay silent. The present case ThresholdCase{2.0f, true} would still pass, because it builds the object with a source. Once the same case also runs without a source, it expects one started voice, finds none and fails.

The simplest remedy is to make the presence of a source a second test parameter. Build already takes it as a bool, so ::testing::Combine(::testing::Bool(), ...) can pair it with the existing ThresholdCase values. The four speeds then give eight threshold tests and the three landing thresholds give six landing tests. No speed or expected outcome has to be written twice, and every present combination with a source remains among them.

I consider looping over {true, false} inside each test, as the empty-list test does. That suits a test where nothing plays. Here the voices recorded in the first pass would still be in Started() during the second, so every count would need an offset. In the landing test, two boxes would also share one scene. Separate parameterised tests give each combination its own fixture, and the parameter tells me which way failed.

The parameter type becomes a std::tuple<bool, ThresholdCase>, used by both the threshold and the landing fixtures, so I give it an alias with a short comment. A structured binding at the top of each test names the two halves, which reads better than repeated std::get calls. ThresholdCase keeps its PrintTo, so a failing case still prints its speed, now next to the bool. The tuple needs its own standard include.

Counting voices alone does not show which path played them. I therefore want a small fixture function that counts the objects named "One shot audio" in the active scene. In the threshold test the expected count is 1 only when the hit plays and there is no source, and 0 otherwise. This also catches a hit that is too soft to play but still creates a helper object, which the voice count alone might miss.

Scene::objects() includes objects marked for destruction, so the count drops only when an object has really been removed. As long as a test runs no frame, no removal happens, and the count equals the number of clips played at a point. For the draw test this gives an exact expectation: 300 helpers without a source and 0 with one.

The uniform draw needs little beyond the parameter. The expected names come from Random::Range(0, 3) after InitState(99), and the hits replay that sequence from the same seed. If the sourceless path drew twice per hit, or chose the clip in some other way, the names would soon differ from the expected ones. The limit of more than 70 per clip can stay, because both versions must produce the same 300 names and therefore the same counts.

Repeated hits without a source deserve their own test. A contact at 0.999 must play nothing and create no helper under the default threshold, while one at 1.0 plays. I then move the object from {1, 0, 2} to {-3, 4, 0.5} and hit it at 3.0. The two voices must carry the two positions respectively, which fails if the component remembers the place where it woke up. All these coordinates are exactly representable as float, so exact equality is safe.

The same test should show that the two sounds overlap. Each call to PlayClipAtPoint uses a temporary object with its own source, so the two voices must have different sourceId values and the helper count must be 2. I leave the oneShot flag alone here: the audio header does not say whether a clip played at a point is recorded as a one-shot, and a guess has no place in an assertion.

The lifetime of the helper matters as well, since an object that is hit often would otherwise fill the scene. The audio header states that the helper is destroyed after the clip's length times the time scale. The fixture's clips last 0.3 s, so one helper should remain after 0.15 s and none after 0.5 s in total. Neither check sits near the boundary, so the frame in which the removal falls does not matter. A further hit then has to start a second voice.

For the landing, the box's centre starts at 0.5 and comes to rest at about 0.15, because the floor's top is at 0.1 and half the box is 0.05. I can therefore check that the voice's height is within 0.1 of 0.15. That range excludes the starting height but tolerates a slight overlap or gap in the step where the contact is delivered. The check holds for both ways, since a source on the box moves with it. Without a source I also require a spatial blend of 1.

The landing at about 2.62 m/s still passes the thresholds 1.0 and 2.4 and stays below 2.9, and the expected start near 0.267 s depends only on the fall, so neither changes when the source is absent. The empty-list test already covers both ways, so I leave it as it is. The opening comment of the file should say which checks now run with and without a source.

@@ -1,9 +1,11 @@
 // Collision sounds: the speed threshold, the source or play-at-point, the uniform draw, an empty
-// clip list, and a real contact.
+// clip list, and a real contact. The threshold, the draw and the contact are checked both with an
+// audio source on the object and without one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Common/CollisionSound.h"
@@ -50,6 +52,15 @@
   // while OnCollisionEnter decides on the velocity alone.
   static engine::Collision Contact(float speed) { return engine::Collision(nullptr, nullptr, {0, -speed, 0}, {}); }
   const std::vector<engine::AudioVoice>& Started() { return e.GetModule<engine::AudioModule>().recorder()->started; }
+  // How many of the temporary objects made by PlayClipAtPoint are in the scene. They are removed
+  // only while frames run, so in a test that runs none this is the number of clips played at a
+  // point.
+  int HelperCount() {
+    int count = 0;
+    for (const auto& go : e.ActiveScene().objects())
+      if (go->name() == "One shot audio") ++count;
+    return count;
+  }
 
   engine::Engine e;
   std::vector<std::shared_ptr<engine::AudioClip>> clips;
@@ -61,20 +72,27 @@
 };
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << "speed " << c.speed; }
 
-class CollisionSoundThresholdTest : public CollisionSoundTest, public ::testing::WithParamInterface<ThresholdCase> {};
+// Whether the object has an audio source, and the case to run on it.
+using SourceAndCase = std::tuple<bool, ThresholdCase>;
+
+class CollisionSoundThresholdTest : public CollisionSoundTest, public ::testing::WithParamInterface<SourceAndCase> {};
 
 TEST_P(CollisionSoundThresholdTest, PlaysFromTheThresholdUp) {
-  CollisionSound* sound = Build(true, 1);
+  const auto& [withSource, c] = GetParam();
+  CollisionSound* sound = Build(withSource, 1);
   // Set away from the default of 1, so the cases 1.999 and 2.0 show that this field is used and
   // that a speed equal to it already plays.
   sound->velThresholdToPlay = 2.0f;
-  sound->OnCollisionEnter(Contact(GetParam().speed));
-  EXPECT_EQ(Started().size(), GetParam().plays ? 1u : 0u);
+  sound->OnCollisionEnter(Contact(c.speed));
+  EXPECT_EQ(Started().size(), c.plays ? 1u : 0u);
+  // A helper object appears only for a hit that plays without a source.
+  EXPECT_EQ(HelperCount(), (c.plays && !withSource) ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CollisionSoundThresholdTest,
-                         ::testing::Values(ThresholdCase{1.999f, false}, ThresholdCase{2.0f, true},
-                                           ThresholdCase{7.0f, true}, ThresholdCase{0.0f, false}));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ThresholdCase{1.999f, false}, ThresholdCase{2.0f, true},
+                                                              ThresholdCase{7.0f, true}, ThresholdCase{0.0f, false})));
 
 TEST_F(CollisionSoundTest, TheDefaultThresholdIsOneAndHitsOverlapOnTheSource) {
   CollisionSound* sound = Build(true, 1);
@@ -103,8 +121,43 @@
   EXPECT_NE(e.ActiveScene().Find("One shot audio"), nullptr);
 }
 
-TEST_F(CollisionSoundTest, ClipsAreDrawnUniformly) {
-  CollisionSound* sound = Build(true, 3);
+TEST_F(CollisionSoundTest, WithoutASourceHitsOverlapEachAtItsOwnPlace) {
+  CollisionSound* sound = Build(false, 1);
+  // The threshold is left at its default of 1.
+  sound->OnCollisionEnter(Contact(0.999f));
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(HelperCount(), 0);
+  sound->OnCollisionEnter(Contact(1.0f));
+  // The object moves between the hits, so a position remembered from Build would show up in the
+  // second voice.
+  sound->transform()->SetPosition({-3, 4, 0.5f});
+  sound->OnCollisionEnter(Contact(3.0f));
+  ASSERT_EQ(Started().size(), 2u);
+  EXPECT_EQ(Started()[0].position, (engine::Vector3{1, 0, 2}));
+  EXPECT_EQ(Started()[1].position, (engine::Vector3{-3, 4, 0.5f}));
+  // Each hit has a helper with a source of its own, so the second does not cut off the first.
+  EXPECT_NE(Started()[0].sourceId, Started()[1].sourceId);
+  EXPECT_EQ(HelperCount(), 2);
+}
+
+TEST_F(CollisionSoundTest, WithoutASourceTheHelperObjectGoesAfterTheClip) {
+  CollisionSound* sound = Build(false, 1);
+  sound->OnCollisionEnter(Contact(5.0f));
+  // The clip lasts 0.3 s: the helper is still there at 0.15 s and gone at 0.5 s.
+  e.RunFor(0.15f);
+  EXPECT_EQ(HelperCount(), 1);
+  e.RunFor(0.35f);
+  EXPECT_EQ(HelperCount(), 0);
+  // Its removal leaves the hit object able to sound again.
+  sound->OnCollisionEnter(Contact(5.0f));
+  EXPECT_EQ(Started().size(), 2u);
+}
+
+// The parameter is whether the object has an audio source.
+class CollisionSoundDrawTest : public CollisionSoundTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CollisionSoundDrawTest, ClipsAreDrawnUniformly) {
+  CollisionSound* sound = Build(GetParam(), 3);
   // The expected names are drawn first, then the seed is set again and the collisions replay the
   // same sequence. This works only if each hit takes exactly one Range(0, 3) draw; one extra draw
   // would shift the names after it.
@@ -122,7 +175,11 @@
   // An even split of 300 draws gives 100 per clip; 70 leaves room for chance, and the seed keeps
   // the result repeatable.
   for (int c : counts) EXPECT_GT(c, 70);
-}
+  // Shows that the hits took the path that the parameter asks for.
+  EXPECT_EQ(HelperCount(), GetParam() ? 0 : 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutSource, CollisionSoundDrawTest, ::testing::Bool());
 
 TEST_F(CollisionSoundTest, AnEmptyClipListPlaysAndDrawsNothing) {
   for (bool withSource : {true, false}) {
@@ -141,9 +198,10 @@
 }
 
 // A real contact: a box falls 0.35 m onto the floor and meets it at about 2.6 m/s.
-class CollisionSoundLandingTest : public CollisionSoundTest, public ::testing::WithParamInterface<ThresholdCase> {};
+class CollisionSoundLandingTest : public CollisionSoundTest, public ::testing::WithParamInterface<SourceAndCase> {};
 
 TEST_P(CollisionSoundLandingTest, ABoxDroppedOnTheFloorSoundsWhenItLandsFastEnough) {
+  const auto& [withSource, c] = GetParam();
   {
     // The floor gets its own batch, closed before Build opens another. Its collider is 0.2 high
     // around y = 0, so its top is at 0.1.
@@ -151,26 +209,33 @@
     engine::GameObject* floor = e.ActiveScene().CreateGameObject("Floor");
     floor->AddComponent<engine::BoxCollider>()->SetSize({4, 0.2f, 4});
   }
-  CollisionSound* sound = Build(true, 1);
+  CollisionSound* sound = Build(withSource, 1);
   // In these cases speed is the threshold, not the speed of the hit. The landing at sqrt(2 * 9.81
   // * 0.35), about 2.62 m/s, passes 1.0 and 2.4 but not 2.9.
-  sound->velThresholdToPlay = GetParam().speed;
+  sound->velThresholdToPlay = c.speed;
   // Replaces the position from Build before the first step. The box's underside is at 0.5 - 0.05 =
   // 0.45, which leaves the 0.35 m fall to the floor's top.
   sound->transform()->SetPosition({0, 0.5f, 0});
   sound->gameObject()->AddComponent<engine::BoxCollider>()->SetSize({0.1f, 0.1f, 0.1f});
   sound->gameObject()->AddComponent<engine::Rigidbody>();
   e.RunFor(2.0f);
-  if (GetParam().plays) {
+  if (c.plays) {
     ASSERT_FALSE(Started().empty());
     EXPECT_NEAR(Started()[0].startTime, 0.267, 0.05);  // sqrt(2 * 0.35 / 9.81)
+    // On the floor the box's centre is at 0.1 + 0.05 = 0.15. The sound must come from about there
+    // and not from 0.5, where the fall starts.
+    EXPECT_NEAR(Started()[0].position.y, 0.15, 0.1);
+    if (!withSource) {
+      EXPECT_EQ(Started()[0].spatialBlend, 1.0f);
+    }
   } else {
     EXPECT_TRUE(Started().empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, CollisionSoundLandingTest,
-                         ::testing::Values(ThresholdCase{1.0f, true}, ThresholdCase{2.4f, true},
-                                           ThresholdCase{2.9f, false}));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ThresholdCase{1.0f, true}, ThresholdCase{2.4f, true},
+                                                              ThresholdCase{2.9f, false})));
 
 }  // namespace
